The benchmark translates one well-formed document at one size, so it cannot show whether translation time stays proportional to length. The translator promises linear time even for deep nesting and unbalanced braces, and this program never measures that kind of input. Please also measure a document whose groups are opened but not closed, at several sizes up to the one QUINKLE_BENCH_MB sets, and report how well the times fit linear growth. A slowdown that depends on nesting depth would then show up. The existing benchmark must keep its name, its document and its default of 4 MB.

Document builds one string: kHeader, then copies of kBlock until the text reaches the size from QUINKLE_BENCH_MB, then a closing brace. BM_TranslateRtf is registered without arguments, so a run gives one time and one throughput for one length. TranslateRtf is documented as linear in its length whatever the input, and unbalanced braces and deep nesting are named there explicitly. A single figure for a tidy document says nothing about that promise.

The tidy document is also the wrong shape for finding the likely failure. Its length comes from repeating a block, and the only brace appended at the end closes the group opened by {\rtf1, so the nesting depth does not grow with the length. If some step of the translator cost time proportional to the number of open groups, this benchmark would hardly notice. I want an input whose depth grows with its size, so I repeat a short block that opens four groups, for bold, italic, a colour and a font size, and closes none of them. The file then simply stops, which makes it a truncated document as well.

One large unclosed document alone would give a number with nothing to compare it to. I therefore run it at four sizes and let the benchmark library fit the results, using SetComplexityN and Complexity(benchmark::oN). I choose oN over automatic selection because the contract already names the expected order: the useful output is the coefficient and the RMS error of that fit. Automatic selection could waver between linear and N log N on noisy timings. The library does not fail a run on a poor fit, so a person still has to read the RMS figure.

The sizes have to follow QUINKLE_BENCH_MB, otherwise a small setting would not shorten the new runs. The benchmark argument is therefore a divisor of the configured size, 8, 4, 2 and 1, and not a byte count. That needs the environment lookup outside Document's lambda, so it becomes DocumentBytes, and the filling loop becomes RepeatBlock, which both documents share. Document still appends its closing brace and still keeps its string in a static, so BM_TranslateRtf gets the same bytes as before.

With the variable unset, the present code gives one document of at least 4,194,304 bytes and one timing. Afterwards that document is unchanged, and the new benchmark adds targets of 524,288, 1,048,576, 2,097,152 and 4,194,304 bytes. The unclosed block is 43 bytes long and opens four groups, so the largest document ends with roughly 390,000 groups open and the smallest with roughly 49,000. Linear translation takes about eight times as long on the largest as on the smallest, while a cost quadratic in depth approaches sixty-four times. With QUINKLE_BENCH_MB set to 1, the targets run from 131,072 to 1,048,576 bytes.

Some details affect accuracy. RepeatBlock only adds whole blocks, so a document can overshoot its target by up to one block less a byte; I pass rtf.size() to both SetBytesProcessed and SetComplexityN, not the target. The string is built before the timing loop, so its construction is not measured, even though the library may call the function several times while it settles on an iteration count. The value parsing is carried over as it stands: a missing, zero, negative or non-numeric value still means 4.

The new runs lengthen a full benchmark session, and a slow translator would lengthen it a lot, but that is the finding they exist to expose. What should be checked is that BM_TranslateRtf still appears under its plain name with its usual byte count, that the new benchmark lists four sizes followed by the fit, and that the largest unclosed document completes. The translator's contract promises a best-effort result for such input, so completion is probably safe, but its stack and memory use at that depth are worth watching on the first run.

@@ -1,6 +1,8 @@
 // Speed of translating rich text into HTML: a document of a few megabytes (QUINKLE_BENCH_MB,
 // 4 when unset) made of the paragraphs a word processor writes, with runs of formatting,
-// Unicode escapes, a link, a list and a table in every block.
+// Unicode escapes, a link, a list and a table in every block. A second benchmark translates
+// documents whose groups are never closed, at four sizes up to the same one, and fits the times
+// to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,9 @@
     "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue128;\\red255\\green0\\blue0;}"
     "{\\stylesheet{\\s0\\snext0 Normal;}{\\s1\\sbasedon0 Heading 1;}}"
     "{\\info{\\title Benchmark}}\\uc1\n";
+
+// Four groups that are opened and never closed, so the nesting deepens with every copy.
+const char kUnclosedBlock[] = "{\\b bold {\\i italic {\\cf3 red {\\fs36 large ";
 
 // Each block holds a heading, a paragraph of bold and italic runs, Unicode escapes with fallbacks,
 // raw & and <tags> that must be escaped in HTML, coloured text, text in the fcharset238 font, a
@@ -35,16 +40,24 @@
     "\\trowd\\trql\\cellx871\\cellx1757\\pard\\plain \\intbl{\\loch Cell A1}\\cell\\pard\\plain "
     "\\intbl{\\loch Cell B1}\\cell\\row\\pard\n";
 
+// The size that QUINKLE_BENCH_MB asks for, in bytes.
+size_t DocumentBytes() {
+    const char* mb = std::getenv("QUINKLE_BENCH_MB");
+    // A missing, zero, negative or non-numeric value gives 4.
+    const long megabytes = mb != nullptr && std::atol(mb) > 0 ? std::atol(mb) : 4;
+    return static_cast<size_t>(megabytes) << 20;
+}
+
+// The header, then whole copies of `block` until the text holds at least `bytes` bytes.
+std::string RepeatBlock(const char* block, size_t bytes) {
+    std::string text = kHeader;
+    while (text.size() < bytes) text += block;
+    return text;
+}
+
 const std::string& Document() {
-    static const std::string rtf = [] {
-        const char* mb = std::getenv("QUINKLE_BENCH_MB");
-        // A missing, zero, negative or non-numeric value gives 4.
-        const long megabytes = mb != nullptr && std::atol(mb) > 0 ? std::atol(mb) : 4;
-        std::string text = kHeader;
-        while (text.size() < (static_cast<size_t>(megabytes) << 20)) text += kBlock;
-        // The closing brace ends the group that the header opens with {\rtf1.
-        return text + "}";
-    }();
+    // The closing brace ends the group that the header opens with {\rtf1.
+    static const std::string rtf = RepeatBlock(kBlock, DocumentBytes()) + "}";
     return rtf;
 }
 
@@ -61,4 +74,22 @@
 }
 BENCHMARK(BM_TranslateRtf)->Unit(benchmark::kMillisecond);
 
+// The argument divides the configured size. Depth grows with length here, so a cost that depends
+// on the number of open groups shows as a poor linear fit (a high RMS).
+void BM_TranslateUnclosedRtf(benchmark::State& state) {
+    const std::string rtf =
+        RepeatBlock(kUnclosedBlock, DocumentBytes() / static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        quinkle::RtfTranslation translation = quinkle::TranslateRtf(rtf);
+        benchmark::DoNotOptimize(translation.Body.data());
+    }
+    const int64_t bytes = static_cast<int64_t>(rtf.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+BENCHMARK(BM_TranslateUnclosedRtf)
+    ->Arg(8)->Arg(4)->Arg(2)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
